Clean up how move notation is written without changing a single character of it. Today a castle travels through the same path as any other move: the moving piece and the drop square's contents are worked out for it, or blanked, and then ignored, while its kind is passed as a bare 1 or 2. The switched-sides mirroring is also spelled out separately for the rw letter and the colmn number, although the engine already defines that turn. Castles and other moves should be written separately, and square names should follow the engine's own rule. Replay compares these texts, so they must stay identical.

The notation has two kinds of text. A castle is the king's two half-board numbers with "O-O" or "O-O-O" between them, and every other move is two full square names with an optional piece letter and an optional capture sign. At present both come out of moveText, which takes six ints and tests castled against 1 and 2 before it does anything else. When either test succeeds, oldpiece, newpiece and sidesSwitched are never read.

That shape leaks into both callers. notationOf works out oldpiece and reads position.squares[move.drop] for a castle too, and it turns the castle's kind into 0, 1 or 2 with a nested conditional, only for moveText to compare that number again. Its promotes flag has to exclude MoveExtra::Castle explicitly, because castles are still in play at that point. moveTextBetween substitutes kEmpty for the captured piece of a castle, and it needs a comment explaining that moveText returns before using the value. A value that needs an excuse is a sign that the two kinds of move should part earlier.

The second awkwardness is the mirroring. rwLetter chooses between 'a' + rw and 'd' - rw, and colmnNumber chooses between colmn + 1 and 8 - colmn. These are two halves of one rule, and engine/orientation.h already states that rule in full: turnedSquare maps rw to 3 - rw and colmn to 7 - colmn and leaves the half-board alone. The header is already included here for turnHalfBoards, so the engine's rule can serve square names as well.

I therefore want three helpers in the unnamed namespace. namedCoords returns the coordinates a name is built from: those of the square itself, or of turnedSquare(square) when the sides are switched. castleText takes a bool for the side and the king's two squares, and it takes no orientation because a half-board keeps its number under the turn. ordinaryText holds the formatting that follows the castle tests in moveText today, with the same order of operations. Since squareText and rwLetter are declared in gameroom/notation.h, ordinaryText can call them before their definitions.

The public functions then become thin. moveText keeps its signature and its meaning for castled, because the header promises both and other code may rely on them: 1 and 2 go to castleText, and any other number still falls through to the ordinary text. notationOf returns early for MoveExtra::Castle, so after that line an extra other than Plain can only be a promotion and the condition loses its second half. moveTextBetween likewise returns early when move->castled is not 0, and after that was[move->to] is always the right thing to read.

I considered keeping moveText as the single formatter and only tidying its callers, for example by naming the numbers 1 and 2. That would make the nested conditional easier to read, but the callers would still have to supply a piece and a captured code that a castle has no use for. Replacing the int parameters of moveText with a struct or an enum would go further, but it would change a declared function, and the gain does not justify that. Splitting the work behind the existing signatures removes the dummy values and leaves the interface alone.

A switched square shows that the names hold. Take square 54, which is half-board index 1, rw 2 and colmn 6, with sidesSwitched 1. The present lines give 'd' - 2, which is 'b', and 8 - 6, which is 2. With the new lines turnedSquare(54) is 32 + 31 - 22, or 41, whose rw is 1 and colmn is 1, so the letter is 'a' + 1, again 'b', and the number is 1 + 1, again 2. With sidesSwitched 0, square 41 is used as it is and gives the same letter and number.

For a castle, take a kingside one whose king goes from half-board index 1 to half-board index 0. Now notationOf finds promotes false, takes the king as oldpiece, sets castled to 1, and moveText writes "2O-O1". Afterwards notationOf compares castleMark(move) with kKingsideCastleMark, passes true to castleText, and the result is "2O-O1" as well. A queenside castle whose king goes from half-board index 1 to half-board index 3 gives "2O-O-O4" both ways.

Some details of the ordinary text must survive the move into a helper. The rw letter before 'x' depends on the code that arrives, so a pawn that captures and becomes a queen on its way from 2b7 to 2c8 reads "2b7 - Qx2c8", with no extra letter. An en passant capture lands on an empty square, so it carries no 'x' today, and it must carry none afterwards. One could argue for marking it, but the replay of an exported game checks notationOf against the written notation, so a different text would probably make existing exports fail. That is a separate decision, and I leave it alone.

The comment at the top also has to change. It calls moveText the single formatter and says that rwLetter and colmnNumber mirror the coordinates, and neither statement will be true. It should name the two formatters and say where the turn happens.

A test should pin the texts rather than the helpers. Useful cases are moveText with castled 0, 1 and 2; a plain pawn capture and a promoting one; the same move written with sidesSwitched 0 and, on the turned squares, with sidesSwitched 1; and notationOf against moveTextBetween for a castle and for an ordinary capture. Checking rwLetter and colmnNumber over all 128 squares against the old formulas would settle the mirroring completely.

@@ -1,9 +1,9 @@
 /*
  * Writes the text of a move from each square's half-board number, rw letter and colmn number.
- * moveText is the single formatter. notationOf feeds it a legal move about to be played from a
- * position, while moveTextBetween first reads the move off two recorded entries with readMove.
- * Both pass an orientation, which rwLetter and colmnNumber use to mirror coordinates so that a
- * square keeps its name.
+ * castleText writes the castles and ordinaryText every other move. notationOf feeds them a legal
+ * move about to be played from a position, while moveTextBetween first reads the move off two
+ * recorded entries with readMove. namedCoords turns a square back when the sides are switched, so
+ * that the square keeps its name.
  */
 #include "gameroom/notation.h"
 
@@ -35,21 +35,42 @@
     return "";
 }
 
+// The coordinates a square is named by: its own, or with the sides switched those of the square
+// turned back.
+Coords namedCoords(int square, int sidesSwitched)
+{
+    return coordsOf(sidesSwitched == 0 ? square : turnedSquare(square));
+}
+
+// `from` and `to` are the king's squares. Only their half-boards are named, and those stay the same
+// when the sides are switched.
+std::string castleText(bool kingside, int from, int to)
+{
+    return boardNumber(from) + (kingside ? "O-O" : "O-O-O") + boardNumber(to);
+}
+
+// Any move but a castle: `piece` arrives on `to`, where `captured` stood.
+std::string ordinaryText(int piece, int captured, int from, int to, int sidesSwitched)
+{
+    std::string text = squareText(from, sidesSwitched) + " - " + pieceLetter(piece);
+    if (captured != kEmpty) {
+        // A pawn's capture names the rw it came from.
+        if (isPawn(piece)) text += rwLetter(from, sidesSwitched);
+        text += 'x';
+    }
+    return text + squareText(to, sidesSwitched);
+}
+
 } // namespace
 
 char rwLetter(int square, int sidesSwitched)
 {
-    const int rw = coordsOf(square).rw;
-    // Switched sides mirror the letter: rw 0 gives 'a' normally and 'd' switched, and rw 3 gives
-    // 'd' or 'a'.
-    return static_cast<char>(sidesSwitched == 0 ? 'a' + rw : 'd' - rw);
+    return static_cast<char>('a' + namedCoords(square, sidesSwitched).rw);
 }
 
 int colmnNumber(int square, int sidesSwitched)
 {
-    const int colmn = coordsOf(square).colmn;
-    // colmn 0 gives 1 normally and 8 switched.
-    return sidesSwitched == 0 ? colmn + 1 : 8 - colmn;
+    return namedCoords(square, sidesSwitched).colmn + 1;
 }
 
 std::string squareText(int square, int sidesSwitched)
@@ -60,27 +81,21 @@
 std::string moveText(int oldpiece, int newpiece, int castled, int oldPos, int newPos,
                      int sidesSwitched)
 {
-    if (castled == 1) return boardNumber(oldPos) + "O-O" + boardNumber(newPos);
-    if (castled == 2) return boardNumber(oldPos) + "O-O-O" + boardNumber(newPos);
-
-    std::string text = squareText(oldPos, sidesSwitched) + " - " + pieceLetter(oldpiece);
-    if (newpiece != kEmpty) {
-        // A pawn's capture names the rw it came from.
-        if (isPawn(oldpiece)) text += rwLetter(oldPos, sidesSwitched);
-        text += 'x';
-    }
-    return text + squareText(newPos, sidesSwitched);
+    if (castled == 1 || castled == 2) return castleText(castled == 1, oldPos, newPos);
+    return ordinaryText(oldpiece, newpiece, oldPos, newPos, sidesSwitched);
 }
 
 std::string notationOf(const Position& position, const Move& move)
 {
+    if (move.extra == MoveExtra::Castle)
+        return castleText(castleMark(move) == kKingsideCastleMark, move.pick, move.drop);
+
     const int mover = position.squares[move.pick];
-    // Any extra other than Plain and Castle is a promotion, so the text shows the new piece's
+    // Castles aside, any extra other than Plain is a promotion, so the text shows the new piece's
     // letter instead of the pawn's.
-    const bool promotes = move.extra != MoveExtra::Plain && move.extra != MoveExtra::Castle;
-    const int oldpiece = promotes ? codeOf(isWhite(mover) ? Side::White : Side::Black, promotedKind(move.extra)) : mover;
-    const int castled = move.extra != MoveExtra::Castle ? 0 : castleMark(move) == kKingsideCastleMark ? 1 : 2;
-    return moveText(oldpiece, position.squares[move.drop], castled, move.pick, move.drop, position.sidesSwitched);
+    const bool promotes = move.extra != MoveExtra::Plain;
+    const int piece = promotes ? codeOf(isWhite(mover) ? Side::White : Side::Black, promotedKind(move.extra)) : mover;
+    return ordinaryText(piece, position.squares[move.drop], move.pick, move.drop, position.sidesSwitched);
 }
 
 std::string moveTextBetween(const HistoryEntry& before, const HistoryEntry& after)
@@ -93,11 +108,9 @@
     if (before.sidesSwitched != after.sidesSwitched) turnHalfBoards(was);
     const auto move = readMove(was, after.squares, *side);
     if (!move) return "";
-    const int oldpiece = after.squares[move->to];
-    // The captured piece is read off the earlier board; a castle needs none, since moveText
-    // returns before using it.
-    const int newpiece = move->castled == 0 ? was[move->to] : kEmpty;
-    return moveText(oldpiece, newpiece, move->castled, move->from, move->to, after.sidesSwitched);
+    if (move->castled != 0) return castleText(move->castled == 1, move->from, move->to);
+    // The captured piece is read off the earlier board, the arriving one off the later.
+    return ordinaryText(after.squares[move->to], was[move->to], move->from, move->to, after.sidesSwitched);
 }
 
 } // namespace palisade
